When a check in these editor tests fails, the output often does not say what went wrong. A table row that reads two values reports one bare false, several loop checks do not name the case that was running, and the tree check hides the text it searched. The keyframe checks for visible and in front print only a combined number. A missing timeline marker or anim-element key crashes the run instead of failing. Failures in these places should name the case and the value that is wrong, with no existing check weakened.

The weakness here is in what the tests say when they fail, not in what they test. In the first test, each row of `table` carries a lambda `valeur` that returns a bool, and the loop wraps it in `EXPECT_TRUE(c.valeur())`. The googletest output for a failure is then that `c.valeur()` is false, followed by the control id and " ticked" or " unticked". That locates the row but says nothing about the value.

This matters because many rows join two conditions with `&&`. Take the row that ticks `myButtonCheckGrillePlanche`, and suppose `bGrilleVisible` became true but `pImagePlanche->isGrid()` stayed false. The present output is the same as if the flag had never been written. Those are two different faults, one in storing the flag and one in refreshing the image, and telling them apart takes a debugger. With separate expectations, the output names `d().pImagePlanche->isGrid()` as the false expression, and the sprite's flag is silently fine.

The simplest fix is to let each row make its own expectations. The member becomes a `std::function<void()>` called `verifier`, and the loop opens a `SCOPED_TRACE` with the id and the ticked state before it clicks and checks. Every failure inside the row, including one raised in `cocherCase`, then carries that trace.

I considered keeping the bool and having each lambda also return a descriptive string, or returning a `testing::AssertionResult`. Both mean writing by hand the text that the macros already produce from the expression and its value. The undo test in this file already uses `SCOPED_TRACE(id)`, so the trace is also the local habit.

Splitting the conditions has one side effect: `&&` stops at the first false operand, while two expectations both run. That is what I want, since a row where both values are wrong should say so. It does mean that the second expression must be safe when the first fails. The one index into a container, `getMarqueurs()[0]`, is the case to look at.

Today that index is read with no check that the timeline has any marker. If the markers were not rebuilt, the row would read past an empty vector and probably kill the whole test program. I put an `ASSERT_FALSE` on `getMarqueurs().empty()` before it. Inside a void lambda a fatal assertion returns from the lambda only, so the loop carries on with the next row, and the test is marked as failed with a readable reason.

The row for `myButtonCheckLienTailleElemAnim` compares a `sf::FloatRect`. If I used `EXPECT_EQ` on it, googletest would most likely fall back to dumping the bytes, because it has no printer for that type. I therefore keep the exact `==` comparison under `EXPECT_TRUE` and stream the left, top, width and height. An element whose height came out as 20 would print "0, 10, 30 x 20", which can be read against the expected rectangle directly.

In the second test the same lack of context shows up in loops. The daughter's drawing modes name the id for the mode comparison, but the check on `myButtonCheckAfficheFilleAvant` says only "one mode shown", whichever of the two modes was being chosen. A trace at the top of the loop body gives the id to both, and to the click before them, so the separate `<< id` becomes redundant.

The aim loop has three cases, and only the first comparison of the frame count prints the frames and frames per degree. The joined check on `isVisee(0)` and `isModeVisee()` prints neither the case nor which half failed. If the third case, 12 frames with 0 per degree, left the timeline out of aim mode, the output today is one false expression. With the trace it reads "12 frames, 0 per degree" and names `isModeVisee()` as the culprit.

The tree check searches column two of row 1 for "|__" and compares the position with `npos`. When the marker is absent, the output is two equal huge numbers and the words "the tree". The useful fact is what the row actually holds: a flat name, an empty text or another drawing of the branch. I keep the text in a local string and stream it in the message, while the search itself stays the same.

For the sound flag, the concern is which keyframe is being read. `getKeyframeEnForce` returns the keyframe at the frame or, failing that, the last one before it. If the test sprite ever lost its keyframe at 5, the test would quietly read another keyframe and its failure would point at the wrong place. Stating that 5 is a keyframe and 7 is not turns this assumption into a named precondition. The sprite set-up makes keyframes at 0 and 5 only, so both hold.

The undo test copies the key with `*s().getCle(0, 5, 0)`, and `getCle` returns null when there is no key, so a broken set-up crashes there. The child's key is read the same way at the end of the loop body. I assert both pointers at the start of each turn, with a message saying whose key is missing. These assertions are in the test body, so they end the test before anything dereferences null.

The same loop encodes two flags as `visible + 2 * avantPlan` and expects the sum to change. With visible 1 and in front 0, a check that never reached the keyframe prints only 1 against 1. I keep that comparison, because it is the existing check, and add the values before and after by name. The failure then reads "visible 1 -> 1, in front 0 -> 0". I thought of demanding that only the matching flag changes, but that is a stricter claim about the panel than this work needs, and the comparisons after the undo already hold both flags to their old values.

What needs confirming is that the expectations are the same as before and still pass: each former operand appears once, with the same expected value, and nothing becomes approximate. The new preconditions restate what the later reads already rely on. No separate test is needed for the messages themselves. A quick way to judge them is to flip one expected value locally and read the output, which should name the case and the value without opening the source.

@@ -22,36 +22,63 @@
     struct Cas {
         const char* id;
         bool coche;
-        std::function<bool()> valeur;  // the flag the check writes, as it should now read
+        std::function<void()> verifier;  // expects each value the check writes, as it should now read
     };
     // The rows whose flag lives elsewhere than its name says, or that refresh something.
     const Cas table[] = {
-        {IdAnm::myButtonCheckGrillePlanche, false, [&] { return !s().bGrilleVisible && !d().pImagePlanche->isGrid(); }},
-        {IdAnm::myButtonCheckGrillePlanche, true, [&] { return s().bGrilleVisible && d().pImagePlanche->isGrid(); }},
-        {IdAnm::myButtonCheckDrawHierarchie, true, [&] { return !d().bDrawHierarchie; }},
-        {IdAnm::myButtonCheckDrawHierarchie, false, [&] { return d().bDrawHierarchie; }},
+        {IdAnm::myButtonCheckGrillePlanche, false,
+         [&] {
+             EXPECT_FALSE(s().bGrilleVisible);
+             EXPECT_FALSE(d().pImagePlanche->isGrid());
+         }},
+        {IdAnm::myButtonCheckGrillePlanche, true,
+         [&] {
+             EXPECT_TRUE(s().bGrilleVisible);
+             EXPECT_TRUE(d().pImagePlanche->isGrid());
+         }},
+        {IdAnm::myButtonCheckDrawHierarchie, true, [&] { EXPECT_FALSE(d().bDrawHierarchie); }},
+        {IdAnm::myButtonCheckDrawHierarchie, false, [&] { EXPECT_TRUE(d().bDrawHierarchie); }},
         {IdAnm::myButtonCheckFrameSensLectureSansChangement, false,
-         [&] { return s().getKeyframeSensChange(0, 0) == 0; }},
+         [&] { EXPECT_EQ(s().getKeyframeSensChange(0, 0), 0); }},
         {IdAnm::myButtonCheckSensLectureFrame, true,
-         [&] { return s().isKeyframeSensInverse(0, 0) && d().pTimeline->getMarqueurs()[0]->bAction; }},
+         [&] {
+             EXPECT_TRUE(s().isKeyframeSensInverse(0, 0));
+             ASSERT_FALSE(d().pTimeline->getMarqueurs().empty()) << "the timeline marks the keyframes";
+             EXPECT_TRUE(d().pTimeline->getMarqueurs()[0]->bAction) << "the first marker shows the action";
+         }},
         {IdAnm::myButtonCheckLockAnimElem, true,
-         [&] { return s().getAnimElemVerrou(0, 1) && e->liste(IdAnm::myListAnimationElements)->getColor(1).g == 170; }},
-        {IdAnm::myButtonCheckVisibleAnimElem, false, [&] { return s().getAnimElem(0, 1)->option == 0; }},
-        {IdAnm::myButtonCheckUseSpriteColor, true, [&] { return s().getElement(1)->bCouleurGlobale; }},
+         [&] {
+             EXPECT_TRUE(s().getAnimElemVerrou(0, 1));
+             EXPECT_EQ(e->liste(IdAnm::myListAnimationElements)->getColor(1).g, 170) << "the colour of its row";
+         }},
+        {IdAnm::myButtonCheckVisibleAnimElem, false, [&] { EXPECT_EQ(s().getAnimElem(0, 1)->option, 0); }},
+        {IdAnm::myButtonCheckUseSpriteColor, true, [&] { EXPECT_TRUE(s().getElement(1)->bCouleurGlobale); }},
         // The two edit-mode checks always show opposite states.
         {IdAnm::myButtonCheckModeMaillage, true,
-         [&] { return d().bModeMaillage && !e->coche(IdAnm::myButtonCheckModeSizeMoveRot); }},
+         [&] {
+             EXPECT_TRUE(d().bModeMaillage);
+             EXPECT_FALSE(e->coche(IdAnm::myButtonCheckModeSizeMoveRot));
+         }},
         {IdAnm::myButtonCheckModeSizeMoveRot, true,
-         [&] { return !d().bModeMaillage && !e->coche(IdAnm::myButtonCheckModeMaillage); }},
+         [&] {
+             EXPECT_FALSE(d().bModeMaillage);
+             EXPECT_FALSE(e->coche(IdAnm::myButtonCheckModeMaillage));
+         }},
         // No sub-sprite: only the flag is stored.
         {IdAnm::myButtonCheckLienTailleElemAnim, true,
-         [&] { return s().getElement(1)->bTailles && s().getElement(1)->rect == sf::FloatRect(0, 10, 30, 30); }},
+         [&] {
+             EXPECT_TRUE(s().getElement(1)->bTailles);
+             const sf::FloatRect r = s().getElement(1)->rect;
+             EXPECT_TRUE(r == sf::FloatRect(0, 10, 30, 30))
+                 << "the rectangle is " << r.left << ", " << r.top << ", " << r.width << " x " << r.height;
+         }},
     };
     animElem(1);
     ASSERT_EQ(d().elementSel, 1) << "the AE's element is chosen with it";
     for (const Cas& c : table) {
+        SCOPED_TRACE(std::string(c.id) + (c.coche ? " ticked" : " unticked"));
         cocherCase(c.id, c.coche);
-        EXPECT_TRUE(c.valeur()) << c.id << (c.coche ? " ticked" : " unticked");
+        c.verifier();
     }
     // The emitter's flag needs an emitter (refused with a box); the AE's flags an AE.
     basculer(IdAnm::myButtonCheckEmetteurParticules);
@@ -81,8 +108,9 @@
     const std::pair<const char*, int> modes[] = {{IdAnm::myButtonCheckAfficheFilleApres, 2},
                                                  {IdAnm::myButtonCheckAfficheFilleEntre, 1}};
     for (const auto& [id, mode] : modes) {
+        SCOPED_TRACE(id);
         cocherCase(id, true);
-        EXPECT_EQ(s().getModeAnimationFille(0), mode) << id;
+        EXPECT_EQ(s().getModeAnimationFille(0), mode);
         EXPECT_FALSE(e->coche(IdAnm::myButtonCheckAfficheFilleAvant)) << "one mode shown";
     }
     basculer(IdAnm::myButtonCheckAfficheFilleEntre);
@@ -91,12 +119,14 @@
     // The aim switch: at least a frame per degree of a half turn.
     const std::tuple<int, int, int> visees[] = {{12, 2, 360}, {200, 2, 200}, {12, 0, 180}};
     for (const auto& [frames, parDegre, attendu] : visees) {
+        SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(parDegre) + " per degree");
         s().setNbFrames(0, frames);
         s().setNbFramesVisee(0, parDegre);
         cocherCase(IdAnm::myButtonCheckTimelineVisee, true);
-        EXPECT_EQ(s().getNbFrames(0), attendu) << frames << " frames, " << parDegre << " per degree";
+        EXPECT_EQ(s().getNbFrames(0), attendu);
         EXPECT_EQ(d().pTimeline->getNbFrames(), attendu);
-        EXPECT_TRUE(s().isVisee(0) && d().pTimeline->isModeVisee());
+        EXPECT_TRUE(s().isVisee(0));
+        EXPECT_TRUE(d().pTimeline->isModeVisee());
         EXPECT_EQ(texte(IdAnm::myTextInputAnimFrameNb), std::to_string(attendu));
         EXPECT_TRUE(s().isKeyframe(0, 5)) << "no keyframe dropped";
         cocherCase(IdAnm::myButtonCheckTimelineVisee, false);
@@ -110,8 +140,8 @@
     EXPECT_EQ(d().styleAE, 1);
     EXPECT_FALSE(e->ctrl(IdAnm::myButtonMonterAnimElem)->isVisible());
     EXPECT_FALSE(e->ctrl(IdAnm::myButtonSupprimerElementAnimation)->isVisible());
-    EXPECT_NE(e->liste(IdAnm::myListAnimationElements)->getTextCol2(1).find("|__"), std::string::npos)
-        << "the tree";
+    const std::string ligne = e->liste(IdAnm::myListAnimationElements)->getTextCol2(1);
+    EXPECT_NE(ligne.find("|__"), std::string::npos) << "the tree: row 1 reads \"" << ligne << "\"";
     cocherCase(IdAnm::myButtonCheckAEStyle, true);
     EXPECT_TRUE(e->ctrl(IdAnm::myButtonColleAE)->isVisible());
     EXPECT_EQ(d().styleAE, 0);
@@ -133,8 +163,11 @@
 
     // The sound-if-stopped flag of a keyframe, only on a keyframe.
     frame(5);
+    // Without a keyframe at 5 the reads below would answer for the one before it.
+    ASSERT_TRUE(s().isKeyframe(0, 5)) << "frame 5 holds a keyframe";
+    ASSERT_FALSE(s().isKeyframe(0, 7)) << "frame 7 holds none";
     cocherCase(IdAnm::myButtonCheckPlaySonSiStop, true);
-    EXPECT_EQ(s().getKeyframeEnForce(0, 5)->bSonSiStop, 1);
+    EXPECT_EQ(s().getKeyframeEnForce(0, 5)->bSonSiStop, 1) << "on a keyframe the flag is written";
     frame(7);
     cocherCase(IdAnm::myButtonCheckPlaySonSiStop, false);
     EXPECT_EQ(s().getKeyframeEnForce(0, 5)->bSonSiStop, 1) << "off a keyframe nothing is written";
@@ -151,14 +184,17 @@
     };
     for (const auto& [id, type] : table) {
         SCOPED_TRACE(id);
+        ASSERT_NE(s().getCle(0, 5, 0), nullptr) << "the parent has a key at frame 5";
+        ASSERT_NE(s().getCle(0, 5, 1), nullptr) << "the child has a key at frame 5";
         const CSPRITE3_KEYANIMELEM avant = *s().getCle(0, 5, 0);
         basculer(id);
-        ASSERT_EQ(d().listeAnnulations.size(), 1u);
+        ASSERT_EQ(d().listeAnnulations.size(), 1u) << "one undo record for the click";
         EXPECT_EQ(d().listeAnnulations.back().type, type);
         EXPECT_EQ(d().listeAnnulations.back().enfants, 0);
-        EXPECT_NE(s().getCle(0, 5, 0)->visible + 2 * s().getCle(0, 5, 0)->avantPlan,
-                  avant.visible + 2 * avant.avantPlan)
-            << "the keyframe took the check";
+        const CSPRITE3_KEYANIMELEM apres = *s().getCle(0, 5, 0);
+        EXPECT_NE(apres.visible + 2 * apres.avantPlan, avant.visible + 2 * avant.avantPlan)
+            << "the keyframe took the check: visible " << avant.visible << " -> " << apres.visible
+            << ", in front " << avant.avantPlan << " -> " << apres.avantPlan;
         touche(sf::Keyboard::Z, true);
         EXPECT_EQ(s().getCle(0, 5, 0)->visible, avant.visible);
         EXPECT_EQ(s().getCle(0, 5, 0)->avantPlan, avant.avantPlan);
